Several archive tests write out entry-table records by hand, one number at a time, and work out the data offset from wherever the buffer happens to end. Several also repeat the same steps to read an extracted file back and compare its bytes. The repetition hides what each test is really about, and some of the read-back checks do not say which file was wrong when they fail. Please remove this duplication so that a record and a read-back each take a single statement. The archives under test and the expected file contents must stay the same.

Two chores recur in these tests. The first is building a record of the entry table. A record is the count of name units, the name units themselves, the data size and the data offset, and the tests spell it with three PutU32 calls around one PutName call. The second is reading an extracted file back, which takes a content variable, an ASSERT_TRUE on PayloadTest::ReadFileBytes and an EXPECT_EQ on the bytes.

The record chore is the more awkward of the two. A line such as PutU32(expected, 10) does not say whether 10 is a unit count, a size or an offset, so the reader has to keep the field order in mind and count calls. The comparison with the writer's output has two records back to back, and the comment that explains the offsets sits in the middle of the first one.

The offset is harder still where the data follows the record directly. There the tests pass a.size() + 4, which is correct only because the call stands exactly where the offset field is about to be written. One test needs a comment to explain this. The other relies on the same position and explains only that the entry is empty and lies at the very end. The calculation belongs in one place, expressed in terms of the record's layout.

I therefore want a PutRecord helper that takes the name units, the size and the offset, and derives the unit count from units.size(). On top of it I want PutLastRecord, which takes no offset and computes the position just past the record it is about to append. Its length is 4 + 2 * units.size() + 4 + 4: the count, two bytes per unit, the size and the offset.

The terminating zero should stay with the caller. It would be shorter to let PutRecord append L'\0' itself, but one test declares six units, ab, two zeros and cd, to show that the reader stops at the first zero. A helper that always added a zero would turn that record into seven units. Taking the units exactly as given keeps the record's bytes the same and lets all of these tests share one function.

That record makes a good check of the arithmetic. The fixed header is 37 bytes long. Today the count brings the buffer to 41, the twelve name bytes to 53 and the size to 57, so a.size() + 4 is 61. With PutLastRecord, s.size() is 37 when the function starts and the record length is 4 + 12 + 4 + 4 = 24, which again gives 61. The data xy is appended at exactly that position in both forms.

The archive with the entries a and b gives the same agreement. The first record is 16 bytes long, so the second one starts at 53. The present code reaches 65 after the size field and passes 69; the new code computes 53 + 4 + 4 + 4 + 4, also 69. That is the length of the whole buffer, so the empty entry still sits at the very end. The first record keeps its explicit offset 0, because its data is deliberately the start of the archive and not something that follows the record.

In the comparison with the writer's output, the counts 10 and 12 stop being literals. They now come from the length of the wide strings that the test itself writes, so they remain independent of ArchiveWriter, and the two names with their zeros still give 10 and 12. The offsets 105 and 108 stay literal. They are what this test is there to pin down, and their comment can now stand directly above both records.

For the second chore I want ExpectFile, which takes a path and the expected bytes. It asserts that the file can be read, compares the content and adds the path to both messages. At present the round trip and the two hand-built archives give no file name in their own messages, and the names table gives one only when the read fails, not when the bytes differ. Since the path ends in the entry's name, the names table loses nothing by no longer passing c.name itself.

An ASSERT inside a helper returns from the helper, not from the test. After a file that cannot be read, the test therefore carries on, whereas today it stops. The failure is still recorded and the test still fails, and the statements that follow do not use the content that was read. In the round trip this is even useful, because the loop goes on to check the remaining files. Returning a bool for each caller to assert on would keep the early exit but bring back half of the repetition, so I prefer the void helper.

The blocked-file test needs a little more care. Its comparison reports kind, and the path of locked.txt does not tell a read-only file from one held open without sharing. I put SCOPED_TRACE(kind) in front of the ExpectFile call, within the same if block, so that a failure still says which case it was. The file already streams kind into its messages, so the value prints in the same way.

No new test case is needed, because the helpers are exercised by the tests that call them. A wrong field order or count in PutRecord would show up in the byte comparison with the writer's output. A wrong position in PutLastRecord would make the six-unit record extract something other than xy, or fail to load. Everything sits in the anonymous namespace and uses only PutU32, PutName, ReadFileBytes and the test macros, so the rest of the program is not affected.

@@ -68,6 +68,30 @@
   return result;
 }
 
+// Appends one record of the entry table: the count of name units, the units, the data's size and
+// its offset. The units are taken as they stand: a terminating zero is the caller's to add.
+void PutRecord(std::string& s, const std::wstring& units, std::uint32_t size,
+               std::uint32_t offset) {
+  PutU32(s, static_cast<std::uint32_t>(units.size()));
+  PutName(s, units);
+  PutU32(s, size);
+  PutU32(s, offset);
+}
+
+// The same for the table's last record, when its data begins right after the record itself.
+void PutLastRecord(std::string& s, const std::wstring& units, std::uint32_t size) {
+  // Count, two bytes per unit, size and offset.
+  const std::size_t recordSize = 4 + 2 * units.size() + 4 + 4;
+  PutRecord(s, units, size, static_cast<std::uint32_t>(s.size() + recordSize));
+}
+
+// The file at path must be readable and hold exactly the expected bytes.
+void ExpectFile(const std::wstring& path, const std::string& expected) {
+  std::string content;
+  ASSERT_TRUE(PayloadTest::ReadFileBytes(path, content)) << path;
+  EXPECT_EQ(expected, content) << path;
+}
+
 // A failed load must also leave the reader with no entries, not with a partly read table.
 void ExpectCorrupted(const std::string& archive, const char* what) {
   ArchiveReader reader;
@@ -93,16 +117,10 @@
   std::string expected = Header(2);
   // Puts the header size 105 (0x69) in place of the zero written by Header.
   expected.replace(29, 4, std::string("\x69\0\0\0", 4));
-  PutU32(expected, 10);
-  PutName(expected, std::wstring(L"123456789") + L'\0');
-  PutU32(expected, 3);
   // Offsets count from the archive's start: the first data begins right after the 105-byte header,
   // the second 3 bytes later at 108.
-  PutU32(expected, 105);
-  PutU32(expected, 12);
-  PutName(expected, std::wstring(L"12345678901") + L'\0');
-  PutU32(expected, 2);
-  PutU32(expected, 108);
+  PutRecord(expected, std::wstring(L"123456789") + L'\0', 3, 105);
+  PutRecord(expected, std::wstring(L"12345678901") + L'\0', 2, 108);
   expected += "abcde";
   EXPECT_EQ(expected, a);
 }
@@ -142,9 +160,7 @@
       reader.Extract(i, folder.path());
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-      std::string content;
-      ASSERT_TRUE(PayloadTest::ReadFileBytes(folder.path() + items[i].name, content));
-      EXPECT_EQ(items[i].data, content);
+      ExpectFile(folder.path() + items[i].name, items[i].data);
     }
     // The folder holds only the extracted files, nothing more.
     EXPECT_EQ(items.size(), folder.List().size());
@@ -155,12 +171,8 @@
 // first zero, and extraction writes under that name.
 TEST(ArchiveReader, NameEndsAtTheFirstZeroUnit) {
   std::string a = Header(1);
-  PutU32(a, 6);
-  PutName(a, std::wstring(L"ab") + L'\0' + L'\0' + L"cd");
-  PutU32(a, 2);
-  // a.size() is where this offset field starts, so +4 points just past it, where the data xy is
-  // appended.
-  PutU32(a, static_cast<std::uint32_t>(a.size() + 4));
+  // The data xy is appended right after the record.
+  PutLastRecord(a, std::wstring(L"ab") + L'\0' + L'\0' + L"cd", 2);
   a += "xy";
   ArchiveReader reader;
   reader.LoadFromMemory(a.data(), a.size());
@@ -168,9 +180,7 @@
   EXPECT_EQ(L"ab", reader.GetEntry(0).GetName());
   ScratchFolder folder;
   reader.Extract(0, folder.path());
-  std::string content;
-  ASSERT_TRUE(PayloadTest::ReadFileBytes(folder.path() + L"ab", content));
-  EXPECT_EQ("xy", content);
+  ExpectFile(folder.path() + L"ab", "xy");
 }
 
 TEST(ArchiveReader, EntriesLocatedOnlyByOffset) {
@@ -178,14 +188,8 @@
   std::string a = Header(2);
   // Entry a takes 4 bytes from offset 0, inside the header itself, so its content is the archive's
   // first four bytes.
-  PutU32(a, 2);
-  PutName(a, std::wstring(L"a") + L'\0');
-  PutU32(a, 4);
-  PutU32(a, 0); // the magic's first bytes
-  PutU32(a, 2);
-  PutName(a, std::wstring(L"b") + L'\0');
-  PutU32(a, 0);
-  PutU32(a, static_cast<std::uint32_t>(a.size() + 4)); // empty entry at the very end
+  PutRecord(a, std::wstring(L"a") + L'\0', 4, 0);  // the magic's first bytes
+  PutLastRecord(a, std::wstring(L"b") + L'\0', 0); // empty entry at the very end
   ArchiveReader reader;
   // The zero-size entry's offset equals the buffer size: offset + size reaches the end but not
   // past it, so it loads.
@@ -193,11 +197,8 @@
   ScratchFolder folder;
   reader.Extract(0, folder.path());
   reader.Extract(1, folder.path());
-  std::string content;
-  ASSERT_TRUE(PayloadTest::ReadFileBytes(folder.path() + L"a", content));
-  EXPECT_EQ("QorZ", content);
-  ASSERT_TRUE(PayloadTest::ReadFileBytes(folder.path() + L"b", content));
-  EXPECT_EQ("", content);
+  ExpectFile(folder.path() + L"a", "QorZ");
+  ExpectFile(folder.path() + L"b", "");
 }
 
 TEST(ArchiveReader, RejectsWhatIsNotAnArchiveOrRunsPastTheBuffer) {
@@ -328,9 +329,8 @@
       CloseHandle(holder);
     }
     if (kind != Folder) {
-      std::string content;
-      ASSERT_TRUE(PayloadTest::ReadFileBytes(locked, content));
-      EXPECT_EQ("old", content) << kind;
+      SCOPED_TRACE(kind);
+      ExpectFile(locked, "old");
     }
     // The reader is unchanged and goes on with the next entry.
     reader.Extract(2, folder.path());
@@ -484,9 +484,7 @@
       std::vector<std::wstring> expected = {L"VTRInstaller.exe", c.name};
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(expected, listed);
-      std::string content;
-      ASSERT_TRUE(PayloadTest::ReadFileBytes(target.path() + c.name, content)) << c.name;
-      EXPECT_EQ("payload", content);
-    }
-  }
-}
+      ExpectFile(target.path() + c.name, "payload");
+    }
+  }
+}
